The support helpers that move text do more work than the tests need. The syslog observer copies each record while it holds the mutex, so logging threads wait for each other, and `SyslogLines` and `ClearSyslog` also hold it for their whole copy or clean-up. `ReadFile` copies a file's contents several times, `RunInChild` reads in small pieces, and `ReceiveDatagrams` polls even when a datagram is already queued. Make these paths cheaper, so that the helpers disturb the code under test less. Returned texts, record order and waiting times for valid sockets must stay as they are.

The syslog observer matters most here, because it does not run in the test's own time. It runs on whichever thread posts a record, inside the code under test. Today it takes `gMutex` first and then evaluates `gSyslog.push_back({rec, line})`, so the strings of `rec` and the whole of `line` are copied while the lock is held. When several threads log at once, each one waits for the others' allocations and copies.

The two readers of the list make this worse. `SyslogLines` returns `gSyslog` by value under the lock, so every string of every record is copied while any logging thread is blocked. `ClearSyslog` calls `gSyslog.clear()` under the lock, which frees all those strings there as well. The feed server tests loop over `SyslogLines()`, and a server thread may well be logging at that moment.

The smallest step is to build the `tPosted` before taking the lock and move it in. That fixes the observer but not `SyslogLines`, which would still have to copy all the strings under the lock. I therefore store each record behind a `std::shared_ptr<const tPosted>`. A record never changes once it is posted, so a reader can copy the pointers under the lock and then copy the records after releasing it. Growing the vector under the lock then moves pointers instead of whole records.

This has a cost: a posted record needs one more allocation for its shared block, and `SyslogLines` makes a temporary vector of pointers. I accept both, because they buy a short critical section on the threads being tested. The reader does slightly more work in total, but that is the test itself, which is not the part worth protecting.

For `ClearSyslog` I swap the list with a local vector under the lock and let the old records die after the lock is released. A plain swap with an empty vector would lose something, because `clear()` keeps the capacity and a new vector starts with none. So I reserve room for 256 pointers in the local vector before taking the lock. The list that the observer fills next can then take 256 records before it has to reallocate under the lock.

The order of records stays as it is: the position in the list is still decided by who gets the mutex for `push_back`. What changes is that the copy is made before that point. `SyslogLines` still returns an independent `std::vector<tPosted>`, so callers that iterate over it or keep it compile and behave as before.

`ReadFile` sends the contents through an `ifstream` into a `stringstream`, and `ss.str()` then makes another full copy for the result. For a moment the text exists twice in full. The file's size is available from `fstat`, so I open the file directly and read into a string that is already large enough.

Take a file of 100000 bytes. Today those bytes go through the stream's buffer into `ss` and are copied once more by `ss.str()`. With the new lines the string starts at 100001 bytes, the first read normally delivers all 100000, and the second read has one byte of room and returns 0 for end of file. The string is then cut to 100000 bytes without growing in between.

The size is only a hint, and I must not trust it as the length. Some files, such as those under /proc, report a size of 0 although they have contents, and a file can grow between `fstat` and the last read. The loop therefore goes on until `read` returns 0 and enlarges the string when it is full. A missing file still gives an empty string, and so does a folder, because `read` fails on it at once.

`RunInChild` has the same job on a pipe: read until end of file. It uses a 4096-byte buffer and appends each piece to `out`. I let it share the same loop, with 0 as the hint because the length is unknown. If 60000 bytes are waiting in the pipe, the present loop needs 15 reads for the data and one for end of file. The new loop offers 4096, 4096, 8192, 16384 and 32768 bytes of room, so it needs five reads for the data and one for end of file.

I considered starting with 64 KiB for the pipe, which would save a few more reads on long texts. But the comment further down says that a child's text is often empty, and zero-filling 64 KiB for an empty answer would be a poor exchange. Starting at 4096 keeps the short case at the same number of reads as today, and doubling takes care of the long one.

The shared loop also retries a read that fails with `EINTR`. The present loop in `RunInChild` ends on any negative result, so an interrupted read would cut the child's text short. A loop that promises everything up to end of file should not stop there, and `ReadFile` should not become more fragile than a stream. The handling of the child's exit status after the loop is unaffected.

`ReceiveDatagrams` calls `poll` before every `recvfrom` and builds each line from several temporary strings. Tests usually send first and receive afterwards, so the datagram is probably queued already and the `poll` tells nothing new. I try `recvfrom` with `MSG_DONTWAIT` first and poll only on `EAGAIN`, with the same 2000 ms and 200 ms limits. With `iExpected` 1 and the payload "abc" queued from 127.0.0.1, both versions return "127.0.0.1|abc\n". The present lines need two polls and one receive, while the new ones need one poll and two receive attempts, one of which finds the queue empty. The gain grows with the number of queued datagrams: with three queued and `iExpected` 3, four polls become one. An invalid descriptor now gives the empty text at once instead of after the first time limit.

A test should pin down the results, not the speed. Useful cases are a file with zero bytes and "\r\n" in it, an empty file, a missing file, a file under /proc, and a child text longer than 64 KiB that comes back whole. For the syslog, several threads should post while another calls `SyslogLines`, with every record present at the end and the order of each thread's own records kept. For datagrams, the last case is one more than expected, which must still appear in the result.

@@ -18,15 +18,18 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "common/outside.h"
 #include "platform/beeper.h"
@@ -39,10 +42,16 @@
 namespace testsupport {
 
 namespace {
+// A posted record never changes, so readers may share it after the lock is released.
+using tPostedPtr = std::shared_ptr<const tPosted>;
+// The records a cleared list takes before it has to grow under the lock.
+constexpr size_t kSyslogRoom = 256;
+
 // gMutex guards gSyslog, because the syslog observer may run on any thread that logs while a test
-// reads the list.
+// reads the list. It is held only to move or copy pointers, never to copy or free a record's
+// texts, so that the threads under test hardly wait for it.
 std::mutex gMutex;
-std::vector<tPosted> gSyslog;
+std::vector<tPostedPtr> gSyslog;
 std::string gFolder;
 std::unique_ptr<platform::FakeEnv> gEnv;
 
@@ -90,8 +99,10 @@
   // Every syslog record and its formatted line are appended under the lock for SyslogLines to
   // return.
   SetSyslogObserver([](const tSyslogRec &rec, const std::string &line) {
+    // The texts are copied before the lock is taken.
+    tPostedPtr posted = std::make_shared<const tPosted>(tPosted{rec, line});
     std::lock_guard<std::mutex> g(gMutex);
-    gSyslog.push_back({rec, line});
+    gSyslog.push_back(std::move(posted));
   });
   ClearSyslog();
 }
@@ -104,11 +115,41 @@
   return p;
 }
 
+namespace {
+// The room of the first read when the length is not known; it doubles from there.
+constexpr size_t kFirstRoom = 4096;
+
+// Everything fd gives until end of file (or an error), read straight into the result. iExpected
+// is the length the caller expects, 0 when it does not know; it is only a hint, so a longer or
+// shorter text comes back whole too.
+std::string ReadToEnd(int fd, size_t iExpected) {
+  std::string out;
+  // One byte more than expected leaves room for the read that finds end of file, so a right hint
+  // never makes the string grow.
+  out.resize(iExpected > 0 ? iExpected + 1 : kFirstRoom);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::max(used * 2, used + kFirstRoom));
+    const ssize_t n = read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return out;
+}
+}  // namespace
+
 std::string ReadFile(const std::string &sPath) {
-  std::ifstream in(sPath, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Some files (those under /proc) give their size as 0 and still have contents; ReadToEnd then
+  // starts without a hint.
+  struct stat st{};
+  const bool bSized = fstat(fd, &st) == 0 && st.st_size > 0;
+  std::string data = ReadToEnd(fd, bSized ? static_cast<size_t>(st.st_size) : 0);
+  close(fd);
+  return data;
 }
 
 void WriteFile(const std::string &sPath, const std::string &sData) {
@@ -126,13 +167,27 @@
 void ClearBeeps() { Env().Beeper().Clear(); }
 
 std::vector<tPosted> SyslogLines() {
-  std::lock_guard<std::mutex> g(gMutex);
-  // Returns a copy, so the caller can go through it without holding the lock.
-  return gSyslog;
+  std::vector<tPostedPtr> snapshot;
+  {
+    std::lock_guard<std::mutex> g(gMutex);
+    snapshot = gSyslog;
+  }
+  // Returns a copy, so the caller can go through it without holding the lock; the records
+  // themselves are copied here, after the lock is released.
+  std::vector<tPosted> lines;
+  lines.reserve(snapshot.size());
+  for (const tPostedPtr &posted : snapshot) lines.push_back(*posted);
+  return lines;
 }
 void ClearSyslog() {
-  std::lock_guard<std::mutex> g(gMutex);
-  gSyslog.clear();
+  // The empty list gets its room before the lock is taken, and the old records are freed with
+  // this vector after the lock is released.
+  std::vector<tPostedPtr> old;
+  old.reserve(kSyslogRoom);
+  {
+    std::lock_guard<std::mutex> g(gMutex);
+    old.swap(gSyslog);
+  }
 }
 
 std::string RunInChild(const std::function<std::string()> &fn) {
@@ -149,10 +204,7 @@
   }
   // The parent closes its write end so that the read below sees end of file once the child exits.
   close(p[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadToEnd(p[0], 0);
   close(p[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return out + "\n(the child was lost)";
@@ -221,20 +273,27 @@
 
 std::string ReceiveDatagrams(int fd, int iExpected) {
   std::string got;
-  // Up to iExpected + 1 reads: each of the expected datagrams gets up to 2 s, and one more wait of
-  // 200 ms catches an extra datagram; for iExpected = 2 that is at most three reads.
+  char buf[2048];
+  sockaddr_in from{};
+  const auto take = [&](int iFlags) {
+    socklen_t len = sizeof from;
+    return recvfrom(fd, buf, sizeof buf, iFlags, reinterpret_cast<sockaddr *>(&from), &len);
+  };
+  // Up to iExpected + 1 datagrams: each of the expected ones gets up to 2 s, and one more wait of
+  // 200 ms catches an extra datagram; for iExpected = 2 that is at most three datagrams.
   for (int i = 0; i < iExpected + 1; ++i) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, i < iExpected ? 2000 : 200) <= 0) break;
-    char buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    // A datagram that is already queued is taken at once; only an empty queue is polled.
+    ssize_t n = take(MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (poll(&pfd, 1, i < iExpected ? 2000 : 200) <= 0) break;
+      n = take(0);
+    }
     if (n < 0) break;
     char a[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, a, sizeof a);
     // Each datagram becomes one line, "sender address|payload".
-    got += std::string(a) + "|" + std::string(buf, static_cast<size_t>(n)) + "\n";
+    got.append(a).append(1, '|').append(buf, static_cast<size_t>(n)).append(1, '\n');
   }
   return got;
 }
